The font tests barely check the shape drawn for characters the font lacks. For the Chinese sample they count the quads and ask for strong coverage somewhere under the first one, so a solid block, or a frame with a side missing, would pass as well. Font promises a hollow box, and readers rely on that outline to tell a missing character from real text. Please have the tests confirm that the box is drawn on its four sides and empty in the middle, and that the sample's missing characters and a stray UTF-8 byte show the same box.

CoverageUnder returns the largest alpha found anywhere under a quad's uv rectangle. The missing-glyph test uses it once, asking for more than 200 under chinese[0]. That proves something is drawn, but a maximum over the whole rectangle cannot say where it is drawn. Font.h documents the missing glyph as a hollow box, and nothing in this check tells a hollow box from a solid one.

Two wrong pictures show the gap. If the box were filled with alpha 255, the helper would return 255 and the check would pass. If its right side were missing, the remaining sides would still give 255 and the check would pass again. What I need is the same measurement over a chosen part of the quad, so that the middle can be required to be 0 and each side can be required to exceed 200.

I prefer to extend CoverageUnder rather than write a second pixel loop. The helper already handles the awkward step, which is that v runs upwards while atlas rows run downwards, and a copy of that conversion would be easy to get wrong. Two optional arguments, from and to, give fractions of the quad with (0, 0) at its bottom-left, which matches uv. Calls that pass only a font and a quad keep measuring the whole rectangle.

That last point needs some care, because the pixel bounds are truncated to int. If I computed the upper corner as uvMin + (uvMax - uvMin) * to, rounding could land just under uvMax and lose a column. Weighting the two corners by 1 - to and to instead gives exactly uvMax when to is 1, and the same form gives exactly uvMin when from is 0. The defaults therefore produce the same bounds as today.

As an example, take an atlas of 100 by 100 and a quad with u from 0.25 to 0.5 and v from 0.75 to 1. The present lines scan columns 25 up to but not including 50, and rows 0 up to but not including 25. With the defaults the new lines scan the same pixels. With from at (0.35, 0.35) and to at (0.65, 0.65), u runs from 0.3375 to 0.4125 and v from 0.8375 to 0.9125, so the scan covers columns 33 to 40 and rows 8 to 15. A solid box gives 255 there and fails a check for 0, while a hollow one gives 0.

A check for 0 has a trap: the helper also returns 0 when the rectangle is empty or lies outside the atlas. The side checks close it. The left and right parts use the same rows as the centre, and the bottom and top parts use the same columns. If those four return more than 200, the centre's rows and columns are not empty and lie inside the atlas, so its 0 really means that no pixel there is drawn. The fractions 0.35 and 0.65 leave wide margins, so the checks do not depend on how thick the outline is.

The other half is that missing characters share one picture. Comparing uvMin and uvMax of the Chinese quads with those of chinese[0] pins that down, and exact comparison is right because all of them should come from the same atlas rectangle. Font.h says invalid bytes count as missing glyphs, so the lone \x80 after "a" should use that rectangle too. It is the second character of the broken string, which makes it quads[1] whatever number of boxes the later bad stretches give.

Reading quads[1] is only safe once the size check has held, so that check has to stop the test on failure instead of carrying on; its bound of 4 stays. The shape checks get a test of their own, so that a failure names the box directly. The comment at the top of the file describes CoverageUnder as showing that something is drawn, so it should also mention parts of a quad and empty areas.

@@ -2,7 +2,8 @@
  * Checks how the bundled font lays out and measures text, with y pointing up from a first baseline
  * at 0. Layout turns UTF-8 text into quads whose uv rectangles point into the atlas, while Measure
  * and LineWidths give sizes for the same text, so results can be checked against each other.
- * CoverageUnder follows a quad back to the atlas pixels to show that something is drawn there.
+ * CoverageUnder follows a quad, or a part of one, back to the atlas pixels to show that something
+ * is drawn there, or that the place is empty.
  */
 #include "platform/media/Font.h"
 
@@ -13,14 +14,18 @@
 using namespace eng;
 
 namespace {
-// The largest coverage in the atlas under a glyph's uv rectangle.
-int CoverageUnder(const Font& font, const GlyphQuad& q) {
+// The largest coverage in the atlas under a glyph's uv rectangle, or under the part of it between
+// `from` and `to`: fractions of the rectangle, with (0, 0) at its bottom-left as in uv.
+int CoverageUnder(const Font& font, const GlyphQuad& q, Vec2 from = Vec2(0, 0), Vec2 to = Vec2(1, 1)) {
     const Image& atlas = font.Atlas();
+    // Weighted like this, the fractions 0 and 1 give exactly uvMin and uvMax.
+    const Vec2 lo = q.uvMin * (Vec2(1, 1) - from) + q.uvMax * from;
+    const Vec2 hi = q.uvMin * (Vec2(1, 1) - to) + q.uvMax * to;
     int best = 0;
-    const int x0 = static_cast<int>(q.uvMin.x * atlas.width), x1 = static_cast<int>(q.uvMax.x * atlas.width);
+    const int x0 = static_cast<int>(lo.x * atlas.width), x1 = static_cast<int>(hi.x * atlas.width);
     // v runs upwards but atlas rows run downwards, so the ends swap: v from 0.75 to 1 in an atlas
     // 100 high covers rows 0 to 25.
-    const int y0 = static_cast<int>((1 - q.uvMax.y) * atlas.height), y1 = static_cast<int>((1 - q.uvMin.y) * atlas.height);
+    const int y0 = static_cast<int>((1 - hi.y) * atlas.height), y1 = static_cast<int>((1 - lo.y) * atlas.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (const auto* p = atlas.Pixel(x, y)) best = std::max(best, static_cast<int>(p[3]));
@@ -93,17 +98,41 @@
     ASSERT_EQ(chinese.size(), 4u);  // one box each
     EXPECT_GT(font.Measure("无法获得", 32).x, 0.0f);
     EXPECT_GT(CoverageUnder(font, chinese[0]), 200);
+    // All of them are cut from the same place in the atlas.
+    for (const GlyphQuad& q : chinese) {
+        EXPECT_EQ(q.uvMin, chinese[0].uvMin);
+        EXPECT_EQ(q.uvMax, chinese[0].uvMax);
+    }
 
     // Malformed UTF-8: a lone continuation byte, a cut-off sequence, an overlong form.
     const std::string broken = std::string("a\x80") + "b\xE4\xB8" + "\xC0\xAF";
     const auto quads = font.Layout(broken, 32);
     // "a" and "b" plus at least one box for each bad stretch; how many boxes a stretch gives is
     // left open.
-    EXPECT_GE(quads.size(), 4u);
+    ASSERT_GE(quads.size(), 4u);
+    // The lone byte after "a" shows the same box as a missing character.
+    EXPECT_EQ(quads[1].uvMin, chinese[0].uvMin);
+    EXPECT_EQ(quads[1].uvMax, chinese[0].uvMax);
     EXPECT_GT(font.Measure(broken, 32).x, font.Measure("ab", 32).x);
     // A size of zero or less gives no quads, rather than flat or mirrored ones.
     EXPECT_TRUE(font.Layout("abc", 0).empty());
     EXPECT_TRUE(font.Layout("abc", -4).empty());
+}
+
+TEST(Font, TheMissingGlyphBoxIsClosedAndHollow) {
+    const Font& font = Font::Default();
+    const auto quads = font.Layout("中", 48);
+    ASSERT_EQ(quads.size(), 1u);
+    const GlyphQuad& box = quads[0];
+    const float a = 0.35f, b = 0.65f;
+    // The middle stretch of each side: left, right, bottom, top.
+    EXPECT_GT(CoverageUnder(font, box, Vec2(0, a), Vec2(a, b)), 200);
+    EXPECT_GT(CoverageUnder(font, box, Vec2(b, a), Vec2(1, b)), 200);
+    EXPECT_GT(CoverageUnder(font, box, Vec2(a, 0), Vec2(b, a)), 200);
+    EXPECT_GT(CoverageUnder(font, box, Vec2(a, b), Vec2(b, 1)), 200);
+    // The centre shares its rows and columns with the sides above, so a 0 here means empty pixels
+    // and not an empty rectangle.
+    EXPECT_EQ(CoverageUnder(font, box, Vec2(a, a), Vec2(b, b)), 0);
 }
 
 TEST(Font, LoadingSomethingThatIsNotAFontFails) {
